VORN_ADAPTER accepts only usb or sim, so a setup that runs both with and without the bridge must change the variable each time. Accept VORN_ADAPTER=auto: use the USB adapter when it opens, otherwise the simulated board, and say so on the console.

Simulation must not hide a real board. If the system denies access to the adapter, or an adapter has already opened, a failed open stays a failure. Where access is denied or the program has no simulated board, print the reason. The message for an unknown value should mention auto. Behaviour under usb and sim stays as it is.

The driver is chosen in `EnsureDriver()` from VORN_ADAPTER. An unset or empty value, or "usb", gives `MakeLibusbDriver()`, "sim" gives the simulated board, and any other text is refused with a console message and a null result. Nothing expresses "the adapter if there is one, otherwise the simulation". A script that runs on a bench with a bridge and on a desk without one has to know in advance which case it is in.

With VORN_ADAPTER=auto, the present code prints "ERROR: VORN_ADAPTER=auto is not an adapter of this program; use usb or sim." and returns `nullptr`. I want the same value to create the libusb driver first. If the device `\\.\ezusb-0` then fails to open, and access was not denied, the simulated board should be opened under that same name and the open should carry on with it.

The decision cannot be made completely in `EnsureDriver()`. Creating the libusb driver does not show whether an adapter is plugged in; only `Open()` does. So `EnsureDriver()` installs the USB driver for auto and records in `g_simMayReplaceUsb` that the simulated board may still take its place. `seUsbTransportOpen()` acts on that flag at the point where the open fails.

One alternative is to open the device once inside `EnsureDriver()` as a probe. I decide against it, because the board digit from KQ9BOARD is written into `g_deviceName` only after the driver has been obtained. A probe there could test the wrong board, and the device would be opened twice. Reacting to the real open uses the right name and needs no second attempt.

Another alternative is to make this the default when the variable is unset. That would change what today's users get: someone who forgets to plug in the bridge would suddenly be working on a simulation. The fallback therefore has to be requested by name, and the usb and sim branches keep their present statements. For those two values the flag stays false, so a failed open still prints "Device %s failed to open" and returns false.

The serious risk of such a mode is simulated data that is taken for real data. The clearest case is an adapter that is present but that the system does not let this user open. `UsbDriver` already reports this through `AccessDenied()`, and `Acquire.cpp` asks the installed driver for it. For that case `OpenSimInstead()` keeps the USB driver installed, prints why the simulated board is not used, and lets the open fail. The later question to `AccessDenied()` then still reaches the right driver.

The second risky case is an adapter that worked and is then unplugged. If a reopen switched to the simulated board, a session could begin on hardware and end on a simulation. So the first successful `Open()` clears `g_simMayReplaceUsb`, and from then on a failed open is an ordinary failure. The flag is cleared before the driver version is requested, so an adapter whose version is refused also counts as present and is not replaced.

`Open()` returns only true or false, so apart from denied access I cannot tell a missing adapter from one that another program holds. Both lead to the simulated board under auto. I accept that, but the switch must be visible. The console line therefore names the device that failed and says that the simulated board is in use.

The order inside `OpenSimInstead()` matters. The new driver is created and opened in a local `unique_ptr` and moved into `Driver()` only when its `Open()` has succeeded. If the factory returns nothing or the simulated board does not open, the USB driver remains installed and the flag remains set. The next open then tries the adapter again. Installing first would leave an unopened simulation in place, and `UsingSimulatedBoard()` would return true after a failed open.

Once the simulated board has taken over, it stays until `SetUsbDriver()` is called. Looking for an adapter at every reopen sounds helpful, but it would destroy the simulated driver and probably whatever state its board holds, in the middle of a session. It also matches the existing rule in `EnsureDriver()` that an installed driver wins. A program that wants a fresh choice calls `SetUsbDriver(nullptr)`, as the tests already do.

`SetUsbDriver()` has to clear the flag as well. Suppose a test opens under auto with access denied, so that the flag is still set, and then installs a fake whose `Open()` fails. Without the reset, the fake would be replaced by the simulated board. An explicitly installed driver must be the one that is used, so the reset belongs in that function. A later choice by auto sets the flag again.

A program without a simulated board has a null `g_simDriverFactory`. Under sim this is refused at once, but under auto the USB adapter may still work, so refusing early would be wrong. I check the factory only when a replacement is needed, and then print that there is no simulated board, before the usual line about the device. If the adapter opens, the missing factory makes no difference and nothing is printed about it.

Replacing the driver during an open has one consequence for callers: a pointer from `GetUsbDriver()` may no longer be valid after `seUsbTransportOpen()`. Until now only `SetUsbDriver()` carried such a warning, so the comment at `GetUsbDriver()` should say it too. `Acquire.cpp` calls `GetUsbDriver()` anew for each question, which is safe. Inside `seUsbTransportOpen()` the local `driver` must also be reassigned, because the version request that follows has to go to the driver that is open.

Tests should pin down the branches that need no hardware. On a machine without an adapter, auto with the simulated factory should make `seUsbTransportOpen()` return true and `UsingSimulatedBoard()` return true. With the factory set to null, the open should return false and the console text should give the reason. A fake installed through `SetUsbDriver()` whose `Open()` fails must stay installed even when VORN_ADAPTER is auto. The denied and unplugged cases depend on what the libusb driver reports, so they probably need a check on a real bench.

@@ -1,6 +1,12 @@
-// The USB transport: device naming by board digit, the driver checks, and
-// the send and receive operations the bridge protocol rests on.
+// The USB transport: the choice of the driver, device naming by board digit,
+// the driver checks, and the send and receive operations the bridge protocol
+// rests on.
+//
+// Besides usb and sim, VORN_ADAPTER can be auto: the USB adapter when it
+// opens, otherwise the simulated board. The simulated board never replaces an
+// adapter that has opened before or that the system refuses to this user.
 #include <string>
+#include <utility>
 
 #include "hcl/HclAssert.h"
 #include "hcl/usbibridge.h"
@@ -15,6 +21,11 @@
 char g_deviceName[] = "\\\\.\\ezusb-0";
 
 UsbDriverFactory g_simDriverFactory = nullptr;
+
+// True while the simulated board may still take the place of the USB adapter: set when
+// VORN_ADAPTER=auto chooses the driver, cleared when a device has opened or SetUsbDriver() is
+// called.
+bool g_simMayReplaceUsb = false;
 
 // The one owner of the driver; empty means that none has been chosen yet.
 std::unique_ptr<UsbDriver>& Driver() {
@@ -30,6 +41,11 @@
     auto adapter = platform::GetEnv("VORN_ADAPTER");
     if (!adapter || adapter->empty() || platform::EqualNoCase(*adapter, "usb")) {
         Driver() = MakeLibusbDriver();
+    } else if (platform::EqualNoCase(*adapter, "auto")) {
+        // Only opening the device shows whether an adapter is there, so the choice between it and
+        // the simulated board is completed in seUsbTransportOpen().
+        Driver() = MakeLibusbDriver();
+        g_simMayReplaceUsb = true;
     } else if (platform::EqualNoCase(*adapter, "sim")) {
         // Refusing leaves Driver() empty, so the next open reads VORN_ADAPTER again.
         if (!g_simDriverFactory) {
@@ -38,24 +54,59 @@
         }
         Driver() = g_simDriverFactory();
     } else {
-        ConsolePrintf("ERROR: VORN_ADAPTER=%s is not an adapter of this program; use usb or sim.\n",
+        ConsolePrintf("ERROR: VORN_ADAPTER=%s is not an adapter of this program; use usb or sim, "
+                      "or auto to try usb first.\n",
                       adapter->c_str());
         return nullptr;
     }
     return Driver().get();
 }
 
+// Called when the installed driver could not open its device. Under VORN_ADAPTER=auto, opens the
+// simulated board and installs it instead; the previous driver is destroyed then. Returns the new
+// driver, or null when the installed one stays and the open has failed.
+UsbDriver* OpenSimInstead() {
+    if (!g_simMayReplaceUsb) return nullptr;
+    // The adapter is there, so its user has to learn about the missing permission rather than
+    // work on a simulation. The driver stays installed and can still be asked for AccessDenied().
+    if (Driver()->AccessDenied()) {
+        ConsolePrintf("ERROR: VORN_ADAPTER=auto: access to the USB adapter is denied; "
+                      "the simulated board is not used.\n");
+        return nullptr;
+    }
+    if (!g_simDriverFactory) {
+        ConsolePrintf("ERROR: VORN_ADAPTER=auto: this program has no simulated board to use instead.\n");
+        return nullptr;
+    }
+    // Installed only after it has opened: on a failure the USB driver stays, and the next open
+    // tries the adapter again.
+    std::unique_ptr<UsbDriver> sim = g_simDriverFactory();
+    if (!sim || !sim->Open(g_deviceName)) return nullptr;
+    ConsolePrintf("Device %s failed to open; using the simulated board\n", g_deviceName);
+    Driver() = std::move(sim);
+    g_simMayReplaceUsb = false;
+    return Driver().get();
+}
+
 }  // namespace
 
 // Destroys the previous driver, so pointers obtained earlier from GetUsbDriver() must not be used
 // after this.
-void SetUsbDriver(std::unique_ptr<UsbDriver> driver) { Driver() = std::move(driver); }
+void SetUsbDriver(std::unique_ptr<UsbDriver> driver) {
+    // A driver installed here is never replaced by the simulated board. After nullptr, the next
+    // open reads VORN_ADAPTER and sets the flag again if it is auto.
+    g_simMayReplaceUsb = false;
+    Driver() = std::move(driver);
+}
 
 void SetSimDriverFactory(UsbDriverFactory factory) { g_simDriverFactory = factory; }
 
+// Under VORN_ADAPTER=auto, seUsbTransportOpen() can replace the driver, so ask again after an open
+// instead of keeping the pointer.
 UsbDriver* GetUsbDriver() { return Driver().get(); }
 
-// Also false before any driver has been chosen.
+// Also false before any driver has been chosen, and under VORN_ADAPTER=auto until an open has
+// fallen back to the simulated board.
 bool UsingSimulatedBoard() { return Driver() && Driver()->Simulated(); }
 
 const char* UsbDeviceName() { return g_deviceName; }
@@ -72,9 +123,17 @@
     // minus 2 because the array ends with its terminator.
     if (board && !board->empty() && (*board)[0] >= '0' && (*board)[0] <= '7')
         g_deviceName[sizeof g_deviceName - 2] = (*board)[0];
-    if (!driver->Open(g_deviceName)) {
-        ConsolePrintf("Device %s failed to open\n", g_deviceName);
-        return false;
+    if (driver->Open(g_deviceName)) {
+        // From now on a failed open, for example after unplugging, is reported as a failure: a
+        // session that began on an adapter must not go on with a simulation.
+        g_simMayReplaceUsb = false;
+    } else {
+        // The old driver may be gone after this call; only the returned one is used below.
+        driver = OpenSimInstead();
+        if (!driver) {
+            ConsolePrintf("Device %s failed to open\n", g_deviceName);
+            return false;
+        }
     }
     uint16_t version[3] = {0, 0, 0};
     if (!driver->DriverVersion(version)) {
